The loading window shows a message over three cubes that pulse the same way however long the wait lasts. The popup has no buttons, so a user cannot tell a load that has just begun from one that has been stuck for a minute.

Once the same message has stood for ten seconds, the window should also show how long it has stood, as minutes and seconds such as 0:10 or 1:05, beside the cubes and kept up to date. A different message starts the count again; repeating the current one does not. The message text and the window's size stay as they are.

The window has two moving parts today. The label changes when someone calls `LoadingModal::setText`, and the cubes change in their tick functions. The cubes run on a sine, so after two seconds and after two minutes they look the same. Nothing in `create`, `refresh` or `setText` measures time, so the window has no information about the length of the wait that it could show.

The natural measure is how long the current message has stood. A caller that reports steps through `setText` proves with each new message that the work advances, so a count from the opening of the window would alarm users during a long load that is healthy. Counting per message keeps the time out of sight while messages change often, and brings it up when one of them stalls.

Ten seconds is my threshold. Most loads should be over by then and look exactly as they do now, while a stalled one is marked soon enough to be useful. I write the time as minutes and two-digit seconds, because that needs no words beside it and stays short for long waits.

The obvious shortcut is to append the time to the message itself. I reject it because `LoadingModal::label()` is public and a caller may read the text back. It would also let the message wrap differently from one second to the next, and the frame takes its size from the label, so the popup could jump. A separate small text node avoids both problems, since `size()` keeps reading only the label.

The count needs state that three places can reach: a tick that advances it, `refresh`, which has to place the text again after a layout, and `setText`, which has to reset it. `LoadingNode` has no member for this, and I want to leave its declaration alone. `SceneObject` offers typed extension slots for such data, so a `WaitClock` on the frame's object fits. It is freed with that object, and no global table of windows is needed. The same slot also solves what the comment on `pulse` warns about: the world copies a tick function before each call, so the count must not live inside the closure.

The frame's object receives the tick that advances the clock. The cubes' objects already use their single tick slot for the pulse, and tying the count to one of them would be odd anyway. A tick runs only while its object is in the scene, so time during which the window is detached is not counted, which suits a figure meant for the person watching it. The closure holds a `std::weak_ptr` to the `LoadingNode`, for the same reason as the size hooks: a strong one stored under the frame would form a cycle.

The text node is made on the first tick that reaches the threshold, not up front. A short load therefore has the same nodes as now, and code that walks the frame's children finds nothing new. After that, the tick writes the text only when the whole number of seconds changes, so most frames merely add `dt`. Creating a node during a tick should be safe, since the world probably tolerates changes to the tree there, but that is worth confirming in a test that drives the real world loop.

For the position I use the values that the layout has already produced. The cubes sit below the message, so the free height runs from the frame's bottom to the label's `pos().y`. I align the text with the frame's right edge and centre it in that height. With a frame 200 wide, a label at y 40 and a time text of 30 by 14, the text goes to x 170, y 13. If the label stood at y 10, centring would give -2, so the value is clamped to 0 and the text does not drop below the frame. The frame is at least 200 wide and the cubes are probably centred in it, so the short text should clear them; I still have to check that against `layoutLoading`.

`refresh` calls the same placement function once the label and cubes are set, because a new wrap width can change both the frame's width and the label's height. The call comes before `putCubesInFront`, so that function still writes the last depth. When no time is displayed, the placement returns at once.

In `setText` I compare the new text with the label's `Text()` before overwriting it. A caller that sends the same message every frame reports no progress, so its count must run on; otherwise the time would never appear for precisely that caller. A different message removes the time text and sets the clock back to zero, before `refreshContent` lays the window out. If the window has been removed, its node's `object()` is null, and `restartWait` then does nothing.

Take a window opened with "Loading" and ticked with a `dt` of 0.5. Today, after 20 ticks as after 150, the frame holds the label and three cubes and nothing else. With the clock, 19 ticks give 9.5 seconds and still no time; the 20th gives 10 and the text 0:10, and the 150th gives 75 and 1:15. If `setText("Saving")` comes next, the time disappears, and it returns as 0:10 after another 20 ticks.

A test should pin that boundary with a `dt` that adds up exactly, such as 0.5, because a hundred steps of 0.1 may land just under 10. It should also check that a repeated message keeps the count, that a different one clears it, that `label()->Text()` and the size of `contentNode()` do not change when the time appears, and that 65 seconds reads 1:05 with its leading zero. Closing the window while the time is displayed deserves a case as well, since the text hangs under the frame and should be removed with it.

@@ -2,11 +2,15 @@
  * Shows a message with three pulsing cubes in a popup. LoadingNode owns the label and cubes and
  * lays them out in refresh, which the popup receives as a callback and setText triggers through
  * refreshContent. The cubes animate by their own tick functions, independently of the layout.
+ * A message that stands for long gets the time waited on it beside the cubes; the frame's tick
+ * function counts that time, and a different message starts it again.
  */
 #include "ui/loading_modal.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/screen.hpp"
 #include "ui/modal_popup.hpp"
@@ -17,6 +21,66 @@
 namespace popup {
 
 namespace {
+
+// How long a message stands, in seconds, before the time waited on it is shown.
+constexpr double kWaitShownAfter = 10;
+
+// The time waited on the current message. It is an extension of the frame's object, where the
+// tick function, the layout and setText all reach it, and it is freed with that object.
+struct WaitClock {
+  double elapsed = 0;
+  int shown = 0;                   // the whole seconds that the text reads
+  std::shared_ptr<TextNode> text;  // null until the wait is long enough to show
+};
+
+// Null once the frame is removed.
+WaitClock* waitClock(const LoadingNode& loading) {
+  const auto& object = loading.node()->object();
+  return object ? object->extension<WaitClock>() : nullptr;
+}
+
+// Minutes and two-digit seconds, such as 1:05.
+std::string clockText(int seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Puts the time at the frame's right edge, halfway up the space below the message.
+void placeWaitText(const LoadingNode& loading) {
+  const WaitClock* clock = waitClock(loading);
+  if (!clock || !clock->text) return;
+  const Vec2 size = clock->text->size();
+  const double y = (loading.label()->pos().y - size.y) / 2;
+  clock->text->setPos(Vec2(loading.node()->Width() - size.x, std::max(0.0, y)));
+}
+
+// Takes the time away and counts from zero again.
+void restartWait(const LoadingNode& loading) {
+  WaitClock* clock = waitClock(loading);
+  if (!clock) return;
+  if (clock->text) clock->text->remove();
+  *clock = WaitClock{};
+}
+
+// Counts the wait and, once it is long enough, rewrites the time each second.
+SceneObject::TickFunction countWait(std::weak_ptr<LoadingNode> weak) {
+  return [weak](SceneObject&, double dt) {
+    const auto loading = weak.lock();
+    WaitClock* clock = loading ? waitClock(*loading) : nullptr;
+    if (!clock) return;
+    clock->elapsed += dt;
+    const int seconds = static_cast<int>(clock->elapsed);
+    if (clock->elapsed < kWaitShownAfter || seconds == clock->shown) return;
+    clock->shown = seconds;
+    if (clock->text) {
+      clock->text->setText(clockText(seconds));
+    } else if (UIKitInstance* ui = loading->node()->instance()) {
+      clock->text = ui->createText(clockText(seconds), RgbaColor::white(), "small");
+      clock->text->setParent(loading->node());
+    }
+    placeWaitText(*loading);
+  };
+}
 
 // Grows and shrinks the shape between half and one and a half times its size.
 // The phase lives outside the function, which the world copies before each call.
@@ -60,6 +124,9 @@
     return self ? self->size().y : 0.0;
   };
   l->putCubesInFront();
+  const auto& frame = l->node_->object();
+  frame->emplaceExtension<WaitClock>();
+  frame->setTick(countWait(weak));
   return l;
 }
 
@@ -79,6 +146,8 @@
   const LoadingLayout l = layoutLoading(label_->size(), cubes_[0]->size(), p);
   label_->setPos(l.message);
   for (std::size_t i = 0; i < cubes_.size(); ++i) cubes_[i]->setPos(l.cubes[i]);
+  // Reads the label's new position and the frame's new width.
+  placeWaitText(*this);
   // Comes after the cubes are placed, so that kCubeDepth is the last depth written.
   putCubesInFront();
 }
@@ -96,6 +165,8 @@
 }  // namespace popup
 
 void LoadingModal::setText(const std::string& text) {
+  // Repeating the message shows no progress, so only a different one starts the count again.
+  if (text != loading_->label()->Text()) popup::restartWait(*loading_);
   loading_->label()->setText(text);
   refreshContent();
 }
